The native MySQL tests always connect to the database named in the environment, and they never check what the server does with that argument. If the data module dropped or replaced the database name, the failure rows would still pass. I want the tests to show that an unknown database is refused with an error that names it, leaving the window as not connected. They should also show that a session opens in the database and under the user it was given, and that another session sees a native insert at once. Existing cases must keep their present outcomes.

The helper conectarMySQL lets a test choose the password, the port and the protocol, but not the database. Inside it, md->conectarNativoMySQL receives Ayudas::servicio("TARVENIX_MYSQL_DATABASE") as a fixed expression. No test that goes through this helper can therefore ask for another database, and fallosAlConectar has no column for one. The rows there spoil the password, the port or the protocol name, and nothing else.

This matters because the database is the argument whose loss is hardest to notice. A wrong password or port makes the connection fail at once. A session opened with no default database, or in the wrong one, still connects, and the existing row that expects success only looks at the error text and connected(). A user would find out later, when an unqualified table name is missing or, worse, resolves somewhere else.

I add the database as a fourth defaulted parameter of conectarMySQL, after protocolo. Placing it last keeps every existing call valid, including the ones with no arguments, and the default is the same environment value that the body uses today. The alternative is to call md->conectarNativoMySQL directly from the new tests, but that would repeat the filling of conexionActual and the wait in esperarConexion, which the helper exists to share.

In fallosAlConectar_data the new column is base, and it follows the convention already used for the password: an empty value stands for the good one. Take the row "clave erronea", with "no-es-la-clave", port 0 and now an empty base. Today the helper connects with the wrong password and the environment's database, and the test expects "Access denied for user". With the new column the empty base resolves to that same database, so the row sends the same arguments and expects the same text.

The new row gives an empty password, port 0, the base "base_que_no_existe" and protocol "mysql-4.1". Under the present lines such a case cannot be written, since the helper would replace the name with the good one and connect. Under the new lines the name reaches conectarNativoMySQL and the server must refuse it. The row then goes through the checks that the other failures already pass through: the password is absent from the message, connected() is false, and the window shows its texts for no connection.

The expected text for that row needs some care. A MariaDB server answers "Unknown database" to an account that may use any database, but it can answer that access to the database is denied when the account is restricted. I do not want the test to depend on the grants of the test user, so the expected fragment is the database name itself, which both messages contain. It is also the most useful part of the message for the person who mistyped the name.

A refusal alone does not show where a successful session ends up, so mysqlAbreLaBaseIndicada asks the server. It runs SELECT DATABASE() through the program's own query with columna, once for the test database and once for information_schema. The second row matters because a default taken from somewhere else could easily match the test database by accident. I choose information_schema because every MariaDB server has it and any account can enter it, so no set-up is needed.

The same test asks for the user through USER(). That function returns the name together with the client host, and the host depends on how the server sees the connection, so I compare only the part before the at sign with conexionActual.usuario. I use USER() rather than CURRENT_USER() because the latter names the account that the server matched, which can differ from the name that was sent.

The last case covers auto-commit, which MySqlConnection promises in its own description. A session from sesionDirecta creates a table, the program inserts 7 through its native query, and the direct session reads it back. If the insert stayed in an open transaction, the direct session would read an empty text instead of "7". The table has a name of its own and is dropped before it is created, so a previous run cannot affect the result. I reach the query through md->conexionNativoMySQL->tabla(), which returns a plain Query pointer, and that is the type that esperar and columna take.

Two comments have to change along with the code. The one over conectarMySQL lists the arguments that travel outside conexionActual, and the one over the failure rows says which values stand for the good ones; both must mention the database. The remark on the older protocol name should also say that its row has the good database, since that is now one of the values a row could spoil. Nothing in the program itself needs to change, because conectarNativoMySQL already takes the database as a parameter.

@@ -32,20 +32,21 @@
 }
 
 // Fills the global conexionActual before connecting, since the tests compare the window's texts
-// with its fields afterwards. Password, port and protocol travel as arguments only, so a caller
-// can spoil one and leave the others good. The result is the error text, empty when the connection
-// opened.
+// with its fields afterwards. Password, port, protocol and database travel as arguments only, so
+// a caller can spoil one and leave the others good. The result is the error text, empty when the
+// connection opened.
 QString conectarMySQL(const QString &contrasena = Ayudas::servicio("TARVENIX_MYSQL_PASSWORD"),
                    int puerto = Ayudas::servicio("TARVENIX_MYSQL_PORT").toInt(),
-                   const QString &protocolo = QStringLiteral("mysql-4.1"))
+                   const QString &protocolo = QStringLiteral("mysql-4.1"),
+                   const QString &baseDatos = Ayudas::servicio("TARVENIX_MYSQL_DATABASE"))
 {
     conexionActual.servidor = Ayudas::servicio("TARVENIX_MYSQL_HOST");
     conexionActual.usuario = Ayudas::servicio("TARVENIX_MYSQL_USER");
     conexionActual.tipoBD = QStringLiteral("MySQL");
     conexionActual.nativoMySQL = true;
     return esperarConexion([&] {
-        md->conectarNativoMySQL(protocolo, conexionActual.servidor, Ayudas::servicio("TARVENIX_MYSQL_DATABASE"),
-                                conexionActual.usuario, contrasena, puerto);
+        md->conectarNativoMySQL(protocolo, conexionActual.servidor, baseDatos, conexionActual.usuario, contrasena,
+                                puerto);
     });
 }
 
@@ -97,26 +98,31 @@
         QCOMPARE(p.ventana->grid()->model(), md->dTablaNativoMySQL);
     }
 
-    // An empty password or a port of 0 stands for the good one from the environment, so each row
-    // spoils one thing at most. An empty mensaje marks a row that must connect.
+    // An empty password or database, or a port of 0, stands for the good one from the environment,
+    // so each row spoils one thing at most. An empty mensaje marks a row that must connect.
     void fallosAlConectar_data()
     {
         QTest::addColumn<QString>("contrasena");
         QTest::addColumn<int>("puerto");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("protocolo");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("clave erronea") << "no-es-la-clave" << 0 << "mysql-4.1" << "Access denied for user";
-        QTest::newRow("puerto sin servidor") << QString() << 1 << "mysql-4.1" << "Can't connect";
-        // The older protocol name is still accepted: with the good password and port this row ends
-        // connected, unlike the two names below, which match no driver.
-        QTest::newRow("otra version") << QString() << 0 << "mysql-3.23" << "";
-        QTest::newRow("protocolo desconocido") << QString() << 0 << "postgresql" << "Requested database driver was not found";
-        QTest::newRow("protocolo vacio") << QString() << 0 << "" << "Requested database driver was not found";
+        QTest::newRow("clave erronea") << "no-es-la-clave" << 0 << "" << "mysql-4.1" << "Access denied for user";
+        QTest::newRow("puerto sin servidor") << QString() << 1 << "" << "mysql-4.1" << "Can't connect";
+        // The server says that the database is unknown or, to a user with few grants, that access
+        // to it is denied. Both texts name it.
+        QTest::newRow("base inexistente") << QString() << 0 << "base_que_no_existe" << "mysql-4.1" << "base_que_no_existe";
+        // The older protocol name is still accepted: with the good password, port and database
+        // this row ends connected, unlike the two names below, which match no driver.
+        QTest::newRow("otra version") << QString() << 0 << "" << "mysql-3.23" << "";
+        QTest::newRow("protocolo desconocido") << QString() << 0 << "" << "postgresql" << "Requested database driver was not found";
+        QTest::newRow("protocolo vacio") << QString() << 0 << "" << "" << "Requested database driver was not found";
     }
     void fallosAlConectar()
     {
         QFETCH(QString, contrasena);
         QFETCH(int, puerto);
+        QFETCH(QString, base);
         QFETCH(QString, protocolo);
         QFETCH(QString, mensaje);
         Programa p;
@@ -124,7 +130,8 @@
         // its port 1 but gets the real password, so the failure can come from the port alone.
         const QString clave = contrasena.isEmpty() ? Ayudas::servicio("TARVENIX_MYSQL_PASSWORD") : contrasena;
         const int destino = puerto ? puerto : Ayudas::servicio("TARVENIX_MYSQL_PORT").toInt();
-        const QString error = conectarMySQL(clave, destino, protocolo);
+        const QString baseDatos = base.isEmpty() ? Ayudas::servicio("TARVENIX_MYSQL_DATABASE") : base;
+        const QString error = conectarMySQL(clave, destino, protocolo, baseDatos);
         if (mensaje.isEmpty()) {
             QCOMPARE(error, QString());
             QVERIFY(md->bdNativoMySQL->connected());
@@ -138,6 +145,40 @@
         QCOMPARE(p.ventana->windowTitle(), QStringLiteral("Tarvenix Administración BD - [No conectado]"));
         QCOMPARE(p.ventana->panel(2), QStringLiteral("No conectado"));
         QCOMPARE(visibles(), (Visibles{false, false, false}));
+    }
+
+    // The server itself tells which database and user the session has. information_schema exists on
+    // every server and is not the database of the tests, so a fixed default would be noticed.
+    void mysqlAbreLaBaseIndicada_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("la de las pruebas") << Ayudas::servicio("TARVENIX_MYSQL_DATABASE");
+        QTest::newRow("information_schema") << "information_schema";
+    }
+    void mysqlAbreLaBaseIndicada()
+    {
+        QFETCH(QString, base);
+        Programa p;
+        QCOMPARE(conectarMySQL(Ayudas::servicio("TARVENIX_MYSQL_PASSWORD"), Ayudas::servicio("TARVENIX_MYSQL_PORT").toInt(),
+                               QStringLiteral("mysql-4.1"), base),
+                 QString());
+        Query *consulta = md->conexionNativoMySQL->tabla();
+        QCOMPARE(columna(consulta, QStringLiteral("SELECT DATABASE()")), base);
+        // USER() adds the client's host after the at sign, which depends on the machine.
+        QCOMPARE(columna(consulta, QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', 1)")), conexionActual.usuario);
+    }
+
+    // A second session finds the row with no commit in between, so the insert was not left in an
+    // open transaction.
+    void mysqlConfirmaCadaSentencia()
+    {
+        Programa p;
+        QCOMPARE(conectarMySQL(), QString());
+        auto directa = sesionDirecta();
+        sql(*directa, QStringLiteral("DROP TABLE IF EXISTS modulo_autocommit_nativo; CREATE TABLE modulo_autocommit_nativo (a INT)"));
+        QCOMPARE(esperar(md->conexionNativoMySQL->tabla(), false, QStringLiteral("INSERT INTO modulo_autocommit_nativo VALUES (7)")),
+                 QString());
+        QCOMPARE(consultarDirecto(*directa, QStringLiteral("SELECT a FROM modulo_autocommit_nativo")), QStringLiteral("7"));
     }
 
     // Without an Oracle client every Oracle operation says so, and the other kinds go on working.
